The end-to-end test only sees a current that the operator typed before switching the input on. It does not check that the page follows the instrument when the set current changes on the instrument's side during a run. That is where a page showing its own settings instead of the readings would go unnoticed. Please cover it: current label, recorded points, drawn line and current axis.

The scratch program folder is also given up too early after a passing run, and not at all after a failed check. It should stay in force until the program is gone, then always be released.

The existing case types 2.5 into the page, switches the input on and expects the current label to read "2.500A". The form and the instrument agree on that number, so the check cannot say which of the two the label comes from. A page that copied its own set current into the label would pass that comparison. I want a case where the two sides differ while the input is on, because then only a real reading gives the right answer.

The simulator already offers what I need. Its control channel accepts instrument commands while the program holds the link, and the existing case uses it to preset CURR 7.5 and read it back with CURR?. Sending CURR 2.5 there in the middle of a run stands for someone changing the current at the instrument itself. Nothing is typed into the page, so 2.5 can only reach the label through the readings.

I start the new case at 1.5 A and step up to 2.5 A. The order matters for the axis. A step down would leave the largest reading of the run where it was, and the axis would have no reason to move. A step up creates a new extreme that the axis has to follow. I also stay at 2.5 A because the existing case already loads the simulated instrument with that current, so I do not depend on protection limits that I have not looked up.

With the values put in, the label must first show "1.500A" and then "2.500A". The largest current of the run goes from 1.5 to 2.5, and at the factor of 1.4 the axis maximum has to end at 3.5. An axis stuck at the first level would sit near 2.1, far outside the tolerance of 0.005 times the wanted value. Under the present lines neither step happens, because the only loaded current in the run is 2.5.

The step must also continue the run and not restart it. I keep a copy of the current trace from before the change and compare it with the beginning of the trace afterwards. If the page threw its points away when the reading jumped, the last point would still be 2.5, and only this comparison would notice. The drawn current line is then compared with the full trace, so the stored points and the shown line are both pinned.

Timing needs care. A chart point takes the latest reading, and the label may change just after a point was taken. The present case handles this by waiting for the label, noting the number of points and waiting for one more, with at least three in all. The new case needs the same wait twice, once for each level. I move it into awaitPointAt, which takes the expected current, and let the existing case use it as well, so the explanation of the lagging link stands in one place.

For the existing case the wait keeps its meaning. With 2.5 as the argument the helper builds "2.500A", the same text as the literal it replaces, and keeps the std::max(3, pointsBefore + 1) bound. It also checks that the last point equals the requested current. In the new case, at 1.5 A, this confirms that the copy of the trace really ends at the first level before I change anything.

A failing QVERIFY or QTRY macro only returns from the function it stands in. A helper that fails would therefore let its caller carry on, and the caller would report follow-up failures that hide the first one. Each caller checks QTest::currentTestFailed() after the helper and returns. Returning a bool from the helper is the other option, but these macros need a void function, so I would lose their messages.

Linking to the simulator and entering the page are operator steps, so I put them on Program as connectTo and enterStaticPage. The widget names then appear once, and both cases read as a sequence of actions. The wait for the model limits stays in the test body, with the QSignalSpy created before the connection starts. A spy made afterwards could miss the signal, and the timeout message is more useful in the case that failed.

The scratch folder has a separate weakness. The present case calls AppDirectory::setOverride(QString()) as its last statement, while Program p is a local variable. Its destructor therefore runs after the override is gone, and anything the window saves on its way out would probably go to the executable's folder. A failed check returns early and skips the statement altogether, so the override would still name a folder that has been deleted. With a second case behind it, that would carry over.

Moving the override into init and cleanup settles both situations. QTest calls cleanup after the test function has returned, and by then the locals, including the program, are destroyed. It does so after a failed check as well. The QTemporaryDir becomes a member so that it outlives the test function, and each case gets a new one. I check isValid too, since an unusable folder would otherwise show up later as something unrelated.

Two programs in one process also share whatever the page keeps in static state. CCCVPage declares resetSharedTimerState for exactly this: it forgets the poll divider, the clock and the chart origin. I call it in init, so the second case starts its run time as the first one does. The model flags are process-wide as well, but the window writes them when it identifies an instrument, and both cases use the same model, so I leave them alone.

I considered stretching the existing case instead of adding a second one. It would save a start of the simulator, but the steps after the chart checks expect the last drawn point to be 2.5, and a step in the middle would tie those expectations to the new one. It would also hide the new check behind every earlier failure. A case of its own costs one more start and says by its name what broke.

The new case ends by switching the input off and waiting for three more INP OFF lines than before the click, so the program is not torn down with a loaded instrument. It also expects that no message box was raised, since a change of current inside the limits is nothing to warn about. I do not check what the set-current box shows after the step: whether the page should take over a setting changed elsewhere is a separate question, and this case is about readings.

@@ -2,7 +2,9 @@
 // link workers on their threads as the entry builds them, the LAN link to
 // loadsim, then the static mode page takes the instrument over, reads its
 // settings back, sets a CC current, switches the input on and follows the
-// readings in its labels and charts.
+// readings in its labels and charts. A second case changes the set current on
+// the instrument's side while the input is on: the label, the chart's line and
+// its axis follow the readings.
 
 #include "AppDirectory.h"
 #include "CCCVPage.h"
@@ -57,6 +59,22 @@
             t->wait();
         }
     }
+    // The operator links to the instrument on this port of the own machine.
+    void connectTo(quint16 port)
+    {
+        Quellon *w = window.get();
+        widget<QComboBox>(w, "comboBoxInterface")->setCurrentIndex(1);
+        widget<QLineEdit>(w, "lineEditIP")->setText(QStringLiteral("127.0.0.1"));
+        widget<QLineEdit>(w, "lineEditProt")->setText(QString::number(port));
+        widget<QPushButton>(w, "connectServer")->click();
+    }
+    // The operator enters the static mode page; null when it is not shown.
+    CCCVPage *enterStaticPage()
+    {
+        Quellon *w = window.get();
+        widget<QPushButton>(w, "pushButtonEnterCCCV")->click();
+        return qobject_cast<CCCVPage *>(widget<QStackedWidget>(w, "stackedWidgetPower")->currentWidget());
+    }
     template <class T>
     T *widget(QObject *in, const char *name)
     {
@@ -76,10 +94,23 @@
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        m_appDir.reset(new QTemporaryDir);
+        QVERIFY(m_appDir->isValid());
+        AppDirectory::setOverride(m_appDir->path());
+        // Each case starts without the run time of the one before.
+        CCCVPage::resetSharedTimerState();
+    }
+    // Runs once the case's program is gone, after a failed check too.
+    void cleanup()
+    {
+        AppDirectory::setOverride(QString());
+        m_appDir.reset();
+    }
+
     void staticModeAgainstTheSimulator()
     {
-        QTemporaryDir appDir;
-        AppDirectory::setOverride(appDir.path());
         DialogRecorder dialogs;
 
         LoadSim sim;
@@ -92,17 +123,12 @@
         QCOMPARE(sim.controlQuery("CURR?\n").toDouble(), 7.5);
 
         Program p;
-        Quellon *w = p.window.get();
-        QSignalSpy limits(w, &Quellon::sendLimitParam);
-        p.widget<QComboBox>(w, "comboBoxInterface")->setCurrentIndex(1);
-        p.widget<QLineEdit>(w, "lineEditIP")->setText(QStringLiteral("127.0.0.1"));
-        p.widget<QLineEdit>(w, "lineEditProt")->setText(QString::number(sim.port()));
-        p.widget<QPushButton>(w, "connectServer")->click();
+        QSignalSpy limits(p.window.get(), &Quellon::sendLimitParam);
+        p.connectTo(sim.port());
         // Identified once the model's limits go out.
         QTRY_VERIFY_WITH_TIMEOUT(limits.count() > 0, kMustComeMs);
 
-        p.widget<QPushButton>(w, "pushButtonEnterCCCV")->click();
-        auto *page = qobject_cast<CCCVPage *>(p.widget<QStackedWidget>(w, "stackedWidgetPower")->currentWidget());
+        CCCVPage *page = p.enterStaticPage();
         QVERIFY(page);
         page->setOutputSwitchPause(300);
 
@@ -133,12 +159,9 @@
         p.widget<QPushButton>(page, "pushButtonOutSW")->click();
         QVERIFY(page->isOutputOn());
         QTRY_COMPARE_WITH_TIMEOUT(sim.receivedLines(tcp).count(QStringLiteral("INP ON")), 3, kMustComeMs);
-        QTRY_COMPARE_WITH_TIMEOUT(p.widget<QLabel>(page, "labelCurrent")->text(), QStringLiteral("2.500A"), kMustComeMs);
-        // Chart points take the latest reading from the moment the input is
-        // on; on a link that lags, those before the first loaded reading came
-        // show 0 A. The points checked are taken after the label showed it.
-        const int pointsBefore = page->currTrace().size();
-        QTRY_VERIFY_WITH_TIMEOUT(page->currTrace().size() >= std::max(3, pointsBefore + 1), kMustComeMs);
+        awaitPointAt(p, page, 2.5);
+        if (QTest::currentTestFailed())
+            return;
         const double volts = page->showParam().volt;
         QVERIFY2(volts > 11 && volts < 12, qPrintable(QString::number(volts)));
         QCOMPARE(p.widget<QLabel>(page, "labelVoltage")->text(), QString::number(volts, 'f', 3) + "V");
@@ -179,8 +202,81 @@
         p.widget<QPushButton>(page, "pushButtonOutSW")->click();
         QTRY_COMPARE_WITH_TIMEOUT(sim.receivedLines(tcp).count(off), offBefore + 3, kMustComeMs);
         QVERIFY(dialogs.messages.isEmpty());
-        AppDirectory::setOverride(QString());
-    }
+    }
+
+    void readingsFollowTheInstrument()
+    {
+        DialogRecorder dialogs;
+        LoadSim sim;
+        QVERIFY(sim.start({QStringLiteral("--model"), QStringLiteral("KTR8548")}));
+        QVERIFY(sim.port() != 0);
+        sim.control("CURR 1.5\n");
+        QCOMPARE(sim.controlQuery("CURR?\n").toDouble(), 1.5);
+
+        Program p;
+        QSignalSpy limits(p.window.get(), &Quellon::sendLimitParam);
+        p.connectTo(sim.port());
+        QTRY_VERIFY_WITH_TIMEOUT(limits.count() > 0, kMustComeMs);
+        CCCVPage *page = p.enterStaticPage();
+        QVERIFY(page);
+        page->setOutputSwitchPause(300);
+        QTRY_COMPARE_WITH_TIMEOUT(p.widget<QDoubleSpinBox>(page, "SpinSetCurr")->value(), 1.5, kMustComeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isSynchronising(), kMustComeMs);
+
+        // The input goes on at the current the instrument came with.
+        const QString tcp = QStringLiteral("tcp");
+        p.widget<QComboBox>(page, "combCurve")->setCurrentIndex(1);
+        p.widget<QPushButton>(page, "pushButtonOutSW")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sim.receivedLines(tcp).count(QStringLiteral("INP ON")), 3, kMustComeMs);
+        awaitPointAt(p, page, 1.5);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The current changes on the instrument's side; nothing is typed here.
+        const QVector<QPointF> before = page->currTrace().points();
+        sim.control("CURR 2.5\n");
+        QCOMPARE(sim.controlQuery("CURR?\n").toDouble(), 2.5);
+        awaitPointAt(p, page, 2.5);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same run goes on: the earlier points stay, the line shows them all.
+        QCOMPARE(page->currTrace().points().mid(0, before.size()), before);
+        auto *powCurve = p.widget<QtCharts::QChartView>(page, "graphicsCurr");
+        const QList<ChartLineItem *> shownLines = ChartLineItem::itemsOf(powCurve->chart());
+        QCOMPARE(shownLines.size(), 2);
+        QCOMPARE(shownLines[0]->points(), page->currTrace().points());
+        // The current axis has moved on to the new largest reading.
+        QtCharts::QValueAxis *currAxis = nullptr;
+        for (QtCharts::QAbstractAxis *a : powCurve->chart()->axes(Qt::Vertical)) {
+            if (a->titleText() == QLatin1String("(A)"))
+                currAxis = qobject_cast<QtCharts::QValueAxis *>(a);
+        }
+        QVERIFY(currAxis);
+        const double wanted = 2.5 * 1.4;
+        QVERIFY2(std::abs(currAxis->max() - wanted) <= 0.005 * wanted, qPrintable(QString::number(currAxis->max())));
+
+        const QString off = QStringLiteral("INP OFF");
+        const int offBefore = sim.receivedLines(tcp).count(off);
+        p.widget<QPushButton>(page, "pushButtonOutSW")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sim.receivedLines(tcp).count(off), offBefore + 3, kMustComeMs);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+private:
+    // Waits until the label shows `amps` and a chart point was taken after that.
+    // Chart points take the latest reading from the moment the input is on; on
+    // a link that lags, those before the reading came show the value before it.
+    void awaitPointAt(Program &p, CCCVPage *page, double amps)
+    {
+        const QString shown = QString::number(amps, 'f', 3) + "A";
+        QTRY_COMPARE_WITH_TIMEOUT(p.widget<QLabel>(page, "labelCurrent")->text(), shown, kMustComeMs);
+        const int pointsBefore = page->currTrace().size();
+        QTRY_VERIFY_WITH_TIMEOUT(page->currTrace().size() >= std::max(3, pointsBefore + 1), kMustComeMs);
+        QCOMPARE(page->currTrace().points().last().y(), amps);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_appDir; // the program's folder in a case
 };
 
 QTEST_MAIN(TestCCCVEndToEnd)
